The cases for seeking and short reads, zero-filled gaps past the end, size changes, buffer calls and copying run only against memory streams, although file streams make the same promises through TStream. A regression in the file side of those promises could go unnoticed. Please hold both kinds to the same expectations, including copies between a memory stream and a file, and keep every memory check at least as strict as now. Please also cover opening for writing only, opening a missing file in each mode, two streams on one file, and the reason recorded when the device is full.

The cases I start from each declare `TMemoryStream s` or `TMemoryStream source, target` and then exercise calls that belong to `TStream`: `Read`, `Write`, `Seek`, `SetSize`, `ReadBuffer`, `WriteBuffer` and `CopyFrom`. Almost nothing in their bodies is about memory. Because the declaration fixes the type, though, none of these bodies ever runs against a `TFileStream`.

That matters because the two kinds reach the same promises by different routes. A memory stream has to zero a gap itself, while a file stream relies on the operating system for it. `Size` is overridden in `TMemoryStream`, but `TFileStream` inherits the version in `TStream`, which presumably seeks to the end and back. A mistake in restoring the position there would leave the memory cases green.

The gap case shows this well. It writes "ab", seeks to 5, checks that `Size()` is still 2, and then writes "z", expecting `a b 0 0 0 z`. Today only `TMemoryStream` has to produce those six bytes. If the inherited `Size()` left a file standing at its end, the "z" would land at index 2 and the content would be `a b z`. With the same body run for files, that comparison fails at once.

I therefore turn the shared bodies into typed tests over `TMemoryStream` and `TFileStream`. The alternative is to write a second set of file cases with the same steps, but two copies drift apart, and a case sharpened for one kind would not reach the other. With `TYPED_TEST` the expectation stands once, and the test name still says which kind failed. GoogleTest is already in use here, so this needs no new dependency. The visible cost is that these cases now run under the suite name `AnyStreamTest`, so a filter on `MemoryStreamTest` no longer selects them.

Each shared case needs an empty stream that can be both read and written. For memory that is a default-constructed object. For a file I create an empty file in a `TempDir` and open it with `fmOpenReadWrite`. I avoid `fmCreate` for this, because its declared meaning is that it creates or truncates, which says nothing about reading from the result. The folder is declared before the stream in the specialised `Opened`, so the stream is destroyed first and the file is closed when the folder is removed.

The cases compare whole contents through `Bytes`, which today takes a `TMemoryStream&` and copies from `Memory()`. I add an overload for `TFileStream&` that reads the named file through `testsupport::ReadFileBytes`. The stream is still open at that moment, and its position is not moved. This also checks something specific to files: `TFileStream` is declared as unbuffered, so a write that had not yet reached the system would be missing from the comparison.

Not every line can move to the shared cases. `SetSize(INT64_MAX)` expecting `EOutOfMemory` and `Clear()` belong to the memory stream, and the header states no result for a negative size on a file. I split the size case after the comparison with `a b 0 0`, which closes the shared half. The memory half then starts from "abcd", so its existing check that the size is still 4 after the refused growth keeps its meaning.

The buffer case needs a similar split. Its last step moves to `INT64_MAX - 1` and expects `EWriteError` from writing three bytes. On a file, the position a file system accepts depends on that file system. If the seek were refused, the stream would stay at 0 and the write could simply succeed. That step therefore stays a memory case of its own, with the same three bytes of content and the same expected exception.

In the size case I also read across the extension. After "abcdef" is cut to 2 and extended to 4, a read of four bytes from position 1 must return 3 and give `b` followed by two zeros. Comparing the whole content shows what is stored, while the read shows that the extended part counts as readable content for the stream itself. I leave the position after the extension unchecked, since the declaration does not say whether growing a stream moves it.

The copy case with a count has a weak spot even for memory. After "hello" and two bytes taken from position 1, it checks that the size is 7 and that index 6 is `l`. A target holding `helloXl` would satisfy both checks. I replace the single-index check with a comparison against all of `helloel`, which implies the old check and rejects that content. I also state in code what the comment there already says, namely that the source stands at 3 afterwards.

For the large copy, source and target are both memory streams today, so the data never crosses from one kind to the other. I keep the source in memory, make the target the typed stream, and copy back into another memory stream. For the file kind that covers both directions with 200,000 bytes. The return copy starts with the target at its end, so it also confirms that a count of 0 means the whole source from its start.

A counted copy longer than a small buffer deserves a check too, because an error at a chunk boundary would not show when only two bytes are taken. I move the target to 1,000 and copy 150,000 bytes. The first byte must then be `data[1000]`, which is 88 because 7,000 leaves 88 modulo 256, and the position must end at 151,000. Reading one chunk too far would fail the position check even if the copied bytes were right.

Some behaviour belongs to files alone. `fmOpenWrite` must keep existing content, so "XY" written at the start of "abcd" gives `XYcd`, and a `ReadBuffer` on that stream must raise `EReadError`. The three open modes must each refuse a missing file with the documented message and leave no file behind, whereas `fmCreate` makes it. Two streams on one file show that each has its own position and that a later write becomes readable after the reader has already met the end.

The full device case currently checks that `Write` gives 0 and that `WriteBuffer` raises, but it ignores `LastWriteError`. The header promises the system's reason there and 0 while every write went through, so I check 0 before the first write and `ENOSPC` after it. The existing skip still applies where `/dev/full` is missing. None of this needs a change to the streams themselves, because each expectation follows from their declared contract or from checks that memory streams already meet.

@@ -1,5 +1,6 @@
-// Tests of the streams: memory streams (positions past the end, zero-filled gaps) and
-// unbuffered file streams with their error messages.
+// Tests of the streams: what memory and file streams have in common (positions past the end,
+// zero-filled gaps, short transfers, copies), and what belongs to memory streams or to
+// unbuffered file streams alone, with their error messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,15 +17,44 @@
 
 namespace {
 
-// The memory stream cases drive one position through reads, writes, seeks and size changes and
-// compare the whole content, which Bytes copies out without moving that position. The file stream
-// cases write in one scope and reopen in the next, so each stream is closed before the file is
-// looked at again. Across both kinds, Read and Write report short counts, while ReadBuffer and
+// The AnyStreamTest cases run once for each kind of stream. They drive one position through reads,
+// writes, seeks and size changes and compare the whole content, which Bytes copies out without
+// moving that position. The MemoryStreamTest and FileStreamTest cases hold what only one kind
+// does or promises. Across both kinds, Read and Write report short counts, while ReadBuffer and
 // WriteBuffer turn a short transfer into an exception.
 std::vector<uint8_t> Bytes(TMemoryStream& s) { return {s.Memory(), s.Memory() + s.Size()}; }
 
-TEST(MemoryStreamTest, WritesReadsAndSeeks) {
-    TMemoryStream s;
+// Reads the file by its name while the stream is still open, so a write that had stayed in a
+// buffer would be missing here.
+std::vector<uint8_t> Bytes(TFileStream& s) { return testsupport::ReadFileBytes(s.FileName()); }
+
+std::string NewEmptyFile(const testsupport::TempDir& dir) {
+    const std::string name = dir.File("stream.bin");
+    testsupport::WriteFileBytes(name, {});
+    return name;
+}
+
+// An empty stream of either kind, open for reading and writing.
+template <class S>
+struct Opened {
+    S stream;
+};
+
+template <>
+struct Opened<TFileStream> {
+    testsupport::TempDir dir;  // declared first: the file is closed before its folder goes
+    TFileStream stream{NewEmptyFile(dir), fmOpenReadWrite};
+};
+
+template <class S>
+class AnyStreamTest : public testing::Test {};
+
+using StreamKinds = testing::Types<TMemoryStream, TFileStream>;
+TYPED_TEST_SUITE(AnyStreamTest, StreamKinds);
+
+TYPED_TEST(AnyStreamTest, WritesReadsAndSeeks) {
+    Opened<TypeParam> own;
+    TypeParam& s = own.stream;
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Write("abcdef", 6), 6);
     EXPECT_EQ(s.Position(), 6);
@@ -46,8 +76,9 @@
     EXPECT_EQ(s.Read(buffer, -1), 0);
 }
 
-TEST(MemoryStreamTest, PositionMayPassTheEndAndAWriteThereFillsTheGapWithZeros) {
-    TMemoryStream s;
+TYPED_TEST(AnyStreamTest, PositionMayPassTheEndAndAWriteThereFillsTheGapWithZeros) {
+    Opened<TypeParam> own;
+    TypeParam& s = own.stream;
     s.WriteBuffer("ab", 2);
     EXPECT_EQ(s.Seek(5, soFromBeginning), 5);
     EXPECT_EQ(s.Size(), 2);  // seeking alone does not grow it
@@ -92,14 +123,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 4), "aabd");
 }
 
-TEST(MemoryStreamTest, SetSizeAndClear) {
-    TMemoryStream s;
+TYPED_TEST(AnyStreamTest, SetSizeCutsAndExtendsWithZeros) {
+    Opened<TypeParam> own;
+    TypeParam& s = own.stream;
     s.WriteBuffer("abcdef", 6);
     s.SetSize(2);
     EXPECT_EQ(s.Size(), 2);
     EXPECT_EQ(s.Position(), 2);  // pulled back to the end
     s.SetSize(4);
     EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+    // The extension is content like any other: a read from position 1 gets 'b' and both zeros.
+    char buffer[4] = {'?', '?', '?', '?'};
+    s.SetPosition(1);
+    EXPECT_EQ(s.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("b\0\0", 3));
+}
+
+TEST(MemoryStreamTest, SetSizeRefusalsAndClear) {
+    TMemoryStream s;
+    s.WriteBuffer("abcd", 4);
     EXPECT_THROW(s.SetSize(-1), EStreamError);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer ends the process on a huge request
     // A failed growth must leave the stream as it was, hence the check that the size is still 4.
@@ -126,8 +168,9 @@
     EXPECT_EQ(Bytes(moved), (std::vector<uint8_t>{'d'}));
 }
 
-TEST(MemoryStreamTest, BufferCallsRaiseOnShortTransfers) {
-    TMemoryStream s;
+TYPED_TEST(AnyStreamTest, BufferCallsRaiseOnShortTransfers) {
+    Opened<TypeParam> own;
+    TypeParam& s = own.stream;
     s.WriteBuffer("abc", 3);
     s.SetPosition(1);
     char buffer[4] = {};
@@ -139,12 +182,20 @@
     EXPECT_NO_THROW(s.ReadBuffer(nullptr, -5));
     EXPECT_NO_THROW(s.WriteBuffer(nullptr, 0));
     EXPECT_EQ(s.Position(), 0);
+}
+
+// For memory only: how far a position in a file may reach depends on the file system.
+TEST(MemoryStreamTest, AWriteWhoseEndDoesNotFitRaises) {
+    TMemoryStream s;
+    s.WriteBuffer("abc", 3);
     s.SetPosition(INT64_MAX - 1);
     EXPECT_THROW(s.WriteBuffer("abc", 3), EWriteError);  // the end would not fit
 }
 
-TEST(MemoryStreamTest, CopyFromTakesAllOrACount) {
-    TMemoryStream source, target;
+TYPED_TEST(AnyStreamTest, CopyFromTakesAllOrACount) {
+    Opened<TypeParam> ownSource, ownTarget;
+    TypeParam& source = ownSource.stream;
+    TypeParam& target = ownTarget.stream;
     source.WriteBuffer("hello", 5);
     EXPECT_EQ(target.CopyFrom(source, 0), 5);  // 0: all of it, from the start
     EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
@@ -154,18 +205,30 @@
     source.SetPosition(1);
     EXPECT_EQ(target.CopyFrom(source, 2), 2);
     EXPECT_EQ(target.Size(), 7);
-    EXPECT_EQ(target.Memory()[6], 'l');
+    EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 'e', 'l'}));
+    EXPECT_EQ(source.Position(), 3);
     EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
 }
 
-TEST(MemoryStreamTest, CopyFromLargerThanOneBuffer) {
-    TMemoryStream source, target;
+// From memory into a stream of each kind and back, so the file kind is both target and source.
+TYPED_TEST(AnyStreamTest, CopyFromLargerThanOneBuffer) {
+    TMemoryStream source, back, part;
+    Opened<TypeParam> own;
+    TypeParam& target = own.stream;
     std::vector<uint8_t> data(200'000);
     // As 7 is odd, the values repeat only every 256 bytes; index 37 gives 259, stored as 3.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(target.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
     EXPECT_EQ(Bytes(target), data);
+    // The target stands at its end now, and 0 still means all of it from the start.
+    EXPECT_EQ(back.CopyFrom(target, 0), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(Bytes(back), data);
+    // A large count from the middle takes exactly that many bytes and reads no further.
+    target.SetPosition(1'000);
+    EXPECT_EQ(part.CopyFrom(target, 150'000), 150'000);
+    EXPECT_EQ(Bytes(part), std::vector<uint8_t>(data.begin() + 1'000, data.begin() + 151'000));
+    EXPECT_EQ(target.Position(), 151'000);
 }
 
 TEST(FileStreamTest, CreatesWritesAndReadsBack) {
@@ -222,8 +285,54 @@
     TFileStream s("/dev/full", fmOpenWrite);
     // The device refuses every write for lack of space. Write reports that as 0 bytes, and
     // WriteBuffer raises it in the same call because nothing is held back in a buffer.
+    EXPECT_EQ(s.LastWriteError(), 0);
     EXPECT_EQ(s.Write("abc", 3), 0);
+    EXPECT_EQ(s.LastWriteError(), ENOSPC);
     EXPECT_THROW(s.WriteBuffer("abc", 3), EWriteError);
+    EXPECT_EQ(s.LastWriteError(), ENOSPC);
+}
+
+TEST(FileStreamTest, OpenForWritingKeepsTheContentAndRefusesReads) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("data.bin");
+    testsupport::WriteFileBytes(name, {'a', 'b', 'c', 'd'});
+    TFileStream out(name, fmOpenWrite);
+    EXPECT_EQ(out.Size(), 4);
+    EXPECT_EQ(out.Position(), 0);
+    out.WriteBuffer("XY", 2);
+    EXPECT_EQ(out.LastWriteError(), 0);
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{'X', 'Y', 'c', 'd'}));
+    char c = 0;
+    EXPECT_THROW(out.ReadBuffer(&c, 1), EReadError);
+}
+
+TEST(FileStreamTest, OnlyCreateMakesAMissingFile) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.File("missing.bin");
+    for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        ExpectError<EFOpenError>([&] { TFileStream s(missing, mode); },
+                                 "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT));
+        EXPECT_FALSE(testsupport::FileExists(missing)) << mode;
+    }
+    { TFileStream s(missing, fmCreate); }
+    EXPECT_TRUE(testsupport::FileExists(missing));
+}
+
+TEST(FileStreamTest, TwoStreamsOnOneFileKeepTheirOwnPositions) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("shared.bin");
+    TFileStream writer(name, fmCreate);
+    TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+    char buffer[8] = {};
+    writer.WriteBuffer("abc", 3);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(reader.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(reader.Read(buffer, 8), 0);
+    // Having met the end once does not stop the reader from getting what is written later.
+    writer.WriteBuffer("de", 2);
+    EXPECT_EQ(reader.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
 }
 
 TEST(MemoryStreamTest, LoadsAndSavesFiles) {
